Vector::setLeastSquaresSolution only gives a usable answer when the columns of A are independent. If a column is zero, or equals a combination of earlier columns to within rounding, the result is infinite, NaN or arbitrarily large, although the least-squares problem still has well-defined minimisers. In that case, return the minimiser with the smallest Euclidean norm, so that redundant parameters in a fit do not ruin the whole solution. A must still end up holding R. Systems with finite entries and clearly independent columns must keep their present results, including those with very differently scaled columns.

setLeastSquaresSolution copies b into the one-column matrix B, calls factorQRApply, takes the first A.cols() elements as qtb and passes them to setBackSubstitution. That last step divides each partial sum by u[i], the diagonal element of R, and nothing between the factorisation and the division looks at the size of that element. The method therefore relies on every diagonal element of R being meaningful.

That assumption fails as soon as one column of A depends on the columns before it. The part of such a column that the earlier reflections leave on the diagonal is zero in exact arithmetic, and a rounding residue in practice. Dividing by zero gives an infinity or NaN, and dividing by a residue gives a huge number whose digits mean nothing. Back substitution then carries that value into the elements solved afterwards, so parameters that the data does determine can be lost too.

A small example shows this. Take A with rows (3, 3) and (4, 4), and b = (5, 10). The reflection that maps (3, 4) to (5, 0) gives R with first row (5, 5) and a zero at R(1, 1), and it turns b into (11, -2). The present lines compute x[1] = -2 / 0, which is minus infinity, and then x[0] = (11 + infinity) / 5, which is infinity. If rounding leaves a tiny value at R(1, 1) instead, both results are finite but enormous.

The problem itself is harmless, because every x with x[0] + x[1] = 2.2 reaches the smallest possible residual norm, which is 2. The only open question is which of these vectors to return. I choose the one with the smallest Euclidean norm, because it is unique and does not depend on which of the two equal columns comes first. Here it is (1.1, 1.1), up to rounding.

Throwing an exception for a dependent column would be simpler, but it would refuse a problem that has an answer. Setting the unknown of the dependent column to zero would also be short, and would give (2.2, 0) here. That answer changes with the column order, however, and it can be much longer than necessary. The minimum-norm solution costs one more small factorisation, and only when a dependency is actually found.

The delicate part is deciding when a column counts as dependent. Comparing each diagonal element with the largest one in R would be wrong for badly scaled but perfectly solvable systems. With A = diag(1, 1e-20) and b = (1, 1e-20), the present code returns (1, 1), and a test against the largest diagonal element would discard the second column. I therefore compare |R(c, c)| with the sum of absolute values in its own column of R. In this example both are 1e-20, so the column is kept and the result stays (1, 1).

The tolerance is four times the row count times the machine epsilon, which is about 1.8e-15 for two rows. The row count allows for rounding that accumulates over longer columns, and the factor four leaves some room for small systems. One consequence is deliberate: a matrix with rows (1, 1) and (0, 1e-20) now counts as having dependent columns, since its second column differs from the first by far less than rounding. Its result changes from the back-substituted one to the shortest one.

I sum absolute values rather than squares for two reasons. Squares overflow for entries such as 1e200, and an infinite column size would make a healthy diagonal element look negligible. A sum of absolute values also lets NaN and infinity through, so hasDependentColumn can notice them and return false. Such input then goes to setBackSubstitution as it does now, and I add no special outcome for it.

Once a dependency is known, the diagonal of R is no longer a reliable list of the independent columns. After a dependent column, a reflection may have been built from rounding noise, and the next diagonal element can then be small by accident. So reduceToEchelon works on a copy of the upper triangle and goes through the columns again, but it advances to the next row only when a column contributes something new. Each step works on a window of the copy and applies the same reflection to the right-hand side, and the accepted column indices become the pivots.

The two checks have to agree, or the second pass could accept the column that the first one rejected. They do: the copy has zeros below its diagonal, so up to the first dependent column the pass should find nothing to reflect and compares the same two sums. This relies on extractHouseholderVec producing the identity for a column that is already reduced, which its role suggests. At least one column is therefore skipped, and the number of pivots is below A.cols().

The accepted rows form an underdetermined system with independent rows. solveShortest stores them as the columns of S, starting each at its pivot so that residue to the left of it is ignored, and factors S with the existing factorInPlace. Forward substitution with the transposed triangle gives the coordinates y, and applying the reflections in reverse order to y padded with zeros gives the shortest x. In the example S is the single column (5, 5), its triangle has the one element 5 * sqrt(2), y is 11 / (5 * sqrt(2)), and x comes out as (1.1, 1.1).

A zero matrix needs care, because it leaves no pivots, and a matrix with zero columns holds no storage. In that case the factorisation is skipped and x is filled with zeros, which is the correct shortest solution. For a single zero column, the present division gives an infinity or NaN instead.

All of this happens after factorQRApply, on copies. A therefore still ends up holding R, as the declaration of setLeastSquaresSolution promises, and x may still share storage with b because b has been copied into B before anything is written. For independent columns the only extra work is one scan of the upper triangle, followed by the same call to setBackSubstitution. I leave setBackSubstitution itself unchecked, since it is a public routine of its own, and only note there what a zero diagonal element gives.

Tests should pin down the two equal columns with the expected (1.1, 1.1), and a zero column in front of an independent one. They should also cover a dependent column in the middle of three, where the result has to satisfy the normal equations and be orthogonal to the null space of A. A zero matrix should give zeros. On the other side, diag(1, 1e-20) should still give (1, 1), and an ordinary tall system should give exactly what factorQRApply followed by setBackSubstitution gives.

@@ -4,10 +4,14 @@
  * in V and beta, and applyHouseholder applies it to the remaining columns, leaving R in the upper
  * triangle. Q is formed, applied to a right-hand side or dropped, depending on the entry point.
  * The substitution routines read just their own triangle, so rounding residue below R's diagonal
- * does no harm.
+ * does no harm. Least-squares systems whose columns depend on each other have many minimisers; for
+ * them R is reduced further to row echelon form, and the minimiser of smallest norm is returned.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "kvcommon/matrix.h"
 #include "kvcommon/scalar.h"
@@ -23,6 +27,9 @@
 
 // Below this sigma the column is already reduced: the reflection is the identity.
 constexpr double kNegligibleSigma = 3.1622776601683795e-154;
+
+// Multiple of rows * epsilon up to which the remainder of a column counts as rounding residue.
+constexpr double kDependenceFactor = 4.0;
 
 /// Workspace layout: V (m x k, stride k), beta (k), then the row workspaces.
 struct QrWorkspace {
@@ -50,6 +57,87 @@
     a.extractHouseholderVec(ws.V, ws.beta, i);
     a.applyHouseholder(ws.V, ws.beta, i, false, ws.row);
   }
+}
+
+/// Relative size below which what is left of a column of an m-row matrix is rounding residue.
+double dependenceTolerance(KvSize m) {
+  return kDependenceFactor * static_cast<double>(m) * std::numeric_limits<double>::epsilon();
+}
+
+// Sums |R(r, c)| over begin <= r < end. NaN and infinity carry through, and entries such as 1e200
+// do not overflow as their squares would.
+double columnAbsSum(const Matrix& R, KvSize c, KvSize begin, KvSize end) {
+  double sum = 0.0;
+  for (KvSize r = begin; r < end; ++r) sum += std::fabs(R(r, c));
+  return sum;
+}
+
+// Compares each diagonal element with its own column only, so diag(1, 1e-20) has no dependent
+// column. A triangle with NaN or infinite elements reports none.
+bool hasDependentColumn(const Matrix& R, double tolerance) {
+  bool found = false;
+  for (KvSize c = 0; c < R.cols(); ++c) {
+    const double size = columnAbsSum(R, c, 0, c + 1);
+    if (!isFinite(size)) return false;
+    if (std::fabs(R(c, c)) <= tolerance * size) found = true;
+  }
+  return found;
+}
+
+// Brings the square R to row echelon form, applies the same reflections to the column c and
+// returns the pivot column of each independent row. Dependent columns use up no row.
+std::vector<KvSize> reduceToEchelon(Matrix& R, Matrix& c, double tolerance) {
+  const KvSize n = R.cols();
+  std::vector<KvSize> pivots;
+  Matrix V(n, 1);
+  Vector work(n);
+  double beta = 0.0;
+  for (KvSize col = 0; col < n; ++col) {
+    const KvSize row = pivots.size();
+    if (columnAbsSum(R, col, row, n) <= tolerance * columnAbsSum(R, col, 0, n)) continue;
+    // Views whose first row is the next free one, so that the reflection has index 0 in them.
+    Matrix tail(n - row, n - col, R, row, col);
+    Matrix cTail(n - row, 1, c, row, 0);
+    Matrix v(n - row, 1, V, row, 0);
+    tail.extractHouseholderVec(v, &beta, 0);
+    tail.applyHouseholder(v, &beta, 0, false, work.data());
+    cTail.applyHouseholder(v, &beta, 0, true, work.data());
+    pivots.push_back(col);
+  }
+  return pivots;
+}
+
+// Sets x to the shortest minimiser of |R x - qtb|, where R is the upper triangle of A. With the
+// independent rows as the columns of S = Q T, this is x = Q (y, 0) for T^T y = c.
+void solveShortest(Vector& x, const Vector& qtb, const Matrix& A, double tolerance) {
+  const KvSize n = A.cols();
+  Matrix R(n, n);
+  Matrix c(n, 1);
+  for (KvSize i = 0; i < n; ++i) {
+    for (KvSize j = i; j < n; ++j) R(i, j) = A(i, j);
+    c(i, 0) = qtb[i];
+  }
+  const std::vector<KvSize> pivots = reduceToEchelon(R, c, tolerance);
+  const KvSize rank = pivots.size();
+  Matrix X(n, 1);
+  // Without any independent row, as for a zero matrix, the shortest solution is zero.
+  if (rank > 0) {
+    Matrix S(n, rank);
+    // Elements left of a pivot are rounding residue and stay zero in S.
+    for (KvSize i = 0; i < rank; ++i) {
+      for (KvSize j = pivots[i]; j < n; ++j) S(j, i) = R(i, j);
+    }
+    QrWorkspace ws(n, rank, nullptr, Matrix::factorQRSelfWorkSize(n, rank));
+    factorInPlace(S, ws);
+    Matrix L(rank, n);
+    L.setTransposeOf(S);
+    Vector target(rank, c.data());
+    Vector y(rank);
+    y.setForwardSubstitution(L, target);
+    for (KvSize i = 0; i < rank; ++i) X(i, 0) = y[i];
+    for (KvSize j = rank; j-- > 0;) X.applyHouseholder(ws.V, ws.beta, j, true, ws.row);
+  }
+  for (KvSize i = 0; i < n; ++i) x[i] = X(i, 0);
 }
 
 }  // namespace
@@ -199,6 +287,7 @@
     const double* u = U.m_data + i * U.m_stride;
     double sum = b.m_data[i];
     for (KvSize j = i + 1; j < n; ++j) sum = fmadd(-u[j], m_data[j], sum);
+    // Not checked: a zero on the diagonal gives an infinity or NaN.
     m_data[i] = sum / u[i];
   }
 }
@@ -214,6 +303,8 @@
   setBackSubstitution(A, y);
 }
 
+// Columns that depend on earlier ones to within rounding leave the minimiser open; the one with the
+// smallest norm is taken then. For A = {{3, 3}, {4, 4}} and b = (5, 10) that is (1.1, 1.1).
 void Vector::setLeastSquaresSolution(const KvVector& b, Matrix& A) {
   requireShape(A.rows() >= A.cols() && b.m_size == A.rows() && m_size == A.cols(),
                "karvex::Vector::setLeastSquaresSolution ");
@@ -224,6 +315,13 @@
   // The first A.cols() elements of Q^T b determine the solution; the remaining ones contribute
   // only to the residual.
   Vector qtb(A.cols(), B.data());
+  // Back substitution would divide by the rounding residue that a dependent column leaves on the
+  // diagonal. Both ways leave R in A.
+  const double tolerance = dependenceTolerance(A.rows());
+  if (hasDependentColumn(A, tolerance)) {
+    solveShortest(*this, qtb, A, tolerance);
+    return;
+  }
   setBackSubstitution(A, qtb);
 }
 
